The interop tests run outside programs, and some failures of those programs go unseen. When the open-and-save measurement hangs, crashes or exits with an error without having printed anything, its result looks the same as a pass. The HTML and plain-text conversions do fail when the converter never ends or never starts, but the failure does not say which of the two happened, nor does a missing output file come with how the converter ended. A silent failure of the measurement must fail the test, and these failures should state the cause. Converters that end with an error but deliver their files should pass as today.

The serious problem is in `measure`. Its comment promises a result that is "empty when it passed", so an empty string is the success value. The last line returns `QString()` when the script ended in time, exited normally and had exit code 0, and returns `out` otherwise. But `out` is simply whatever the script printed, and nothing guarantees that it holds any text. A failed run that printed nothing therefore gives the same value as a good run.

This is not a remote case. Python normally buffers its standard output when it goes to a pipe, so a script that hangs may well have delivered nothing by the time the 300000 ms are over, unless it flushes as it goes. A script killed by a signal loses its buffer in the same way. The hang and the crash, which are the failures most worth catching, are thus also the ones most likely to come back empty.

Take a script that sleeps past the limit without output. Under the present lines `waitForFinished` answers false, `ended` is false, `out` is empty, and `measure` returns that empty string, which by its own comment means a pass. With the new lines the same run returns the interpreter's path followed by " was killed after 300000 ms" and a line end, so the result cannot be empty.

A second example is a script that exits with code 3 and prints nothing. Today `ended` is true but the exit code is not 0, so again the empty `out` is returned. Afterwards the result reads "ended with exit code 3" after the interpreter's path. A script that prints a report and exits with 0 returns an empty string both before and after.

The two conversion tests have a milder form of the same weakness. They wrap `waitForFinished` in a plain `QVERIFY`, so a program that could not be started and one that ran out of time both fail with the same bare expression. If the program crashes, the wait succeeds, and the test fails later at the missing output file with only standard error attached, which may be empty. The verdict is right there, but the message does not explain it.

All three places need the same knowledge, namely how a process came to its end, so I put it into one function, `runProgram`, in the unnamed namespace. It starts the process, waits, and returns a small `Run`. Its `failure` text is empty only after a normal exit with code 0, and every other path builds a text with fixed words in it. That makes the guarantee `measure` needs a property of the function and not of what the script happens to print.

The smallest repair would be to return some fixed text whenever `out` is empty. That would close the hole in `measure`, but the reader of a failed run still could not tell a hang from a crash or from an error exit. It would also leave the conversions as vague as they are now. Since `QProcess` already knows the difference, it is better to report it.

I keep `ended` apart from `failure` because the callers need different strictness. The conversions accept any program that finishes in time, whatever its exit code, and then judge the file it left. I do not know that both converters return 0 after every good conversion, so demanding it could fail runs that are fine today. They therefore check `run.ended`, which is true exactly where `waitForFinished` was, and use `run.failure` only in messages. `measure` already requires exit code 0, so there `failure` decides.

Telling a failed start from a timeout rests on the process state. When `waitForFinished` answers false and the state is `NotRunning`, the program never got going, and `errorString()` says why. In any other state it is still alive after the time given. A crash is a third case: the wait succeeds, but `exitStatus()` is not `NormalExit`, and the exit code means nothing then, so the status has to be looked at before the code.

After a timeout I kill the process and wait for it to go before returning. The `QProcess` destructor would do the killing anyway, so this mostly makes the moment explicit, and the caller gets an object that is at rest. Whatever had already arrived stays in its buffers, so `measure` can still read and print a partial report. Only the process itself is killed; if it has started children, they are not covered, and that is as it is with the destructor.

In `measure` I put the failure text first and the script's output after it. A report can be long, and a test log may cut long messages, so the cause should stand at the top. The value "skip" for missing tools stays as it is. It cannot be confused with a failed run any more, because a failed run now always starts with the path of the interpreter and the cause. The comment above the function has to state the stronger promise, since the callers depend on it.

The new behaviour should be pinned without the office programs, which are not installed everywhere. A shell is enough: `exit 0` must give an empty failure, `exit 3` must name the code, `kill -9 $$` must be called a crash, and `exec sleep 60` with a limit of 500 ms must be reported as killed. Each of these prints nothing, which is exactly the condition that goes unnoticed today, and the test also checks that nothing was printed. Where there is no `sh`, it skips, as the other tests do for their tools.

The time limits in those rows need some care. The rows that are meant to end get 60000 ms, so a slow machine does not turn them into timeouts. The short limit is only used where a timeout is the expected result, and there a slow start does no harm. Using `exec` makes the shell become the sleeping process, so that the kill hits it directly and no stray `sleep` is left behind for a minute.

A program that does not exist gets its own small test with a path inside the temporary directory. There I check that `ended` is false and that the text begins with the path and " did not start", and leave out the rest, because the system's wording of the error can differ. `measure` itself is not exercised with a fake script, since that would need a way to swap the script; its last line now depends only on `failure` being non-empty, which the rows do cover.

@@ -172,6 +172,33 @@
     return doc;
 }
 
+// How a run of another program came out.
+struct Run
+{
+    bool ended;       // false when it did not start or was killed for time
+    QString failure;  // empty after exit code 0, never empty otherwise
+};
+
+// Runs a program to its end, for at most the time given. What it printed is
+// left in p for the caller to read.
+Run runProgram(QProcess &p, const QString &program, const QStringList &args, int milliseconds)
+{
+    p.start(program, args);
+    if (!p.waitForFinished(milliseconds)) {
+        if (p.state() == QProcess::NotRunning)
+            return {false, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+        p.kill();
+        p.waitForFinished();
+        return {false, QStringLiteral("%1 was killed after %2 ms").arg(program, QString::number(milliseconds))};
+    }
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {true, QStringLiteral("%1 crashed").arg(program)};
+    if (p.exitCode() != 0)
+        return {true, QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(p.exitCode()))};
+    return {true, QString()};
+}
+
 }  // namespace
 
 class TestRtfInterop : public QObject
@@ -179,6 +206,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void silentRuns_data();
+    void silentRuns();
+    void missingProgram();
     void libreOffice();
     void abiWord();
     void openAndSaveKeeps();
@@ -242,11 +272,12 @@
     for (const QString &name : texts.keys())
         args << dir.filePath(name + QStringLiteral(".rtf"));
     QProcess p;
-    p.start(soffice, args);
-    QVERIFY(p.waitForFinished(240000));
+    const Run run = runProgram(p, soffice, args, 240000);
+    QVERIFY2(run.ended, qPrintable(run.failure));
     for (const QString &name : texts.keys()) {
         const QByteArray html = readFile(dir.filePath(QStringLiteral("html/") + name + QStringLiteral(".html")));
-        QVERIFY2(!html.isEmpty(), qPrintable(name + QStringLiteral(": no HTML from LibreOffice\n") + p.readAllStandardError()));
+        QVERIFY2(!html.isEmpty(), qPrintable(name + QStringLiteral(": no HTML from LibreOffice\n") + run.failure + u'\n'
+                                             + p.readAllStandardError()));
         // LibreOffice strikes out with <strike>, which Qt's HTML reader does
         // not know, and marks underline off with text-decoration: none,
         // which Qt would take as strike-out off as well.
@@ -277,16 +308,60 @@
     for (const QString &name : texts.keys()) {
         const QString txt = dir.filePath(name + QStringLiteral(".txt"));
         QProcess p;
-        p.start(abiword, {QStringLiteral("--to=txt"), QStringLiteral("--to-name=") + txt,
-                          dir.filePath(name + QStringLiteral(".rtf"))});
-        QVERIFY(p.waitForFinished(120000));
+        const QStringList args{QStringLiteral("--to=txt"), QStringLiteral("--to-name=") + txt,
+                               dir.filePath(name + QStringLiteral(".rtf"))};
+        const Run run = runProgram(p, abiword, args, 120000);
+        QVERIFY2(run.ended, qPrintable(name + QStringLiteral(": ") + run.failure));
         const QByteArray text = readFile(txt);
-        QVERIFY2(!text.isEmpty(), qPrintable(name + QStringLiteral(": no text from AbiWord\n") + p.readAllStandardError()));
+        QVERIFY2(!text.isEmpty(), qPrintable(name + QStringLiteral(": no text from AbiWord\n") + run.failure + u'\n'
+                                             + p.readAllStandardError()));
         QCOMPARE(lines(QString::fromUtf8(text)), texts.value(name));
     }
 }
 
-// tests/rtf-keep.py with ARGS: its report printed, and empty when it passed.
+// Programs that print nothing: how they ended must be told all the same.
+void TestRtfInterop::silentRuns_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QString>("failure");  // what follows the program's path
+    QTest::newRow("passes") << QStringLiteral("exit 0") << 60000 << true << QString();
+    QTest::newRow("fails") << QStringLiteral("exit 3") << 60000 << true << QStringLiteral(" ended with exit code 3");
+    QTest::newRow("crashes") << QStringLiteral("kill -9 $$") << 60000 << true << QStringLiteral(" crashed");
+    QTest::newRow("hangs") << QStringLiteral("exec sleep 60") << 500 << false << QStringLiteral(" was killed after 500 ms");
+}
+
+void TestRtfInterop::silentRuns()
+{
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        QSKIP("sh is not there");
+    QFETCH(QString, script);
+    QFETCH(int, milliseconds);
+    QFETCH(bool, ended);
+    QFETCH(QString, failure);
+    const QString expected = failure.isEmpty() ? QString() : sh + failure;
+    QProcess p;
+    const Run run = runProgram(p, sh, QStringList{QStringLiteral("-c"), script}, milliseconds);
+    QCOMPARE(run.failure, expected);
+    QCOMPARE(run.ended, ended);
+    QVERIFY(p.state() == QProcess::NotRunning);
+    QVERIFY(p.readAll().isEmpty());
+}
+
+void TestRtfInterop::missingProgram()
+{
+    const QString nowhere = dir.filePath(QStringLiteral("no-such-program"));
+    QProcess p;
+    const Run run = runProgram(p, nowhere, QStringList(), 60000);
+    QVERIFY(!run.ended);
+    QVERIFY2(run.failure.startsWith(nowhere + QStringLiteral(" did not start")), qPrintable(run.failure));
+}
+
+// tests/rtf-keep.py with ARGS: its report printed. The answer is empty when it
+// passed, else how it ended and then its report: never empty, even where the
+// script printed nothing.
 QString TestRtfInterop::measure(const QStringList &args)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -295,12 +370,14 @@
         return QStringLiteral("skip");
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(python, QStringList{QStringLiteral(TARBEL_SOURCE_DIR "/tests/rtf-keep.py"), QStringLiteral("-v"),
-                                QStringLiteral("--bench"), bench} + args);
-    const bool ended = p.waitForFinished(300000);
+    const QStringList all = QStringList{QStringLiteral(TARBEL_SOURCE_DIR "/tests/rtf-keep.py"), QStringLiteral("-v"),
+                                        QStringLiteral("--bench"), bench} + args;
+    const Run run = runProgram(p, python, all, 300000);
     const QString out = QString::fromUtf8(p.readAll());
     qInfo().noquote() << out.trimmed();
-    return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : out;
+    if (run.failure.isEmpty())
+        return QString();
+    return run.failure + u'\n' + out;
 }
 
 // Each file of tests/rtf-data/keep holds a kind Qt's document cannot show
